The capture benchmark gives the stream measurement 60 seconds in total. Long runs are cut short, and a capture that stops delivering still exits with success. A run should last while pictures keep coming, and a stalled stream should be reported as a failure.

The stream measurement makes a single `done.wait_for` call with a 60 second limit and a predicate that asks for more than `pictures` arrivals. The result of that call is discarded. When the limit expires, the code clears `running`, stops the stream, computes intervals from whatever arrived, prints them through `report` and returns 0. The limit therefore covers the whole run, although its only useful purpose is to notice that pictures have stopped coming.

Two inputs show the effect. With `pictures` at 20000 and about 4 ms per picture, the run needs about 80 seconds, so the present wait gives up at 60 seconds with roughly 15000 arrivals and the program still returns 0. With `pictures` at 200 and a capture that dies after 50 arrivals, the program reports 49 intervals and also returns 0, so a script cannot tell this from a good run.

Raising the limit, or scaling it by `pictures`, would only be another guess about how fast the machine is. I prefer to wait for progress: each pass remembers the current arrival count and waits up to 60 seconds for it to grow, until more than `pictures` have arrived or one wait expires. Keeping 60 seconds as the length of each wait means that a run which completes today still completes. In the first example the loop now goes on to 20001 arrivals, which gives 20000 intervals. In the second, `stalled` becomes true 60 seconds after the last picture, the 49 intervals are still printed, a message goes to stderr and the program returns 1.

The loop reads `arrivals` only with `lock` held, because `wait_for` reacquires the mutex before it evaluates the predicate and before it returns. If several pictures arrive before the main thread wakes, the count has simply grown by more than one, which does no harm. A stream that delivers nothing at all also ends as stalled, after the first 60 seconds. The cost is that a stall late in a run is noticed later than today, since the 60 seconds now start at the last picture. A check by hand should cover a count that needs more than a minute, and a server frozen in the middle of the run, provided that `stop()` returns in that state.

@@ -113,11 +113,18 @@
         std::fprintf(stderr, "capture failed: %s\n", qPrintable(error.description));
         return 1;
     }
+    bool stalled = false;
     {
         std::unique_lock lock(mutex);
         running = stream.get();
         running->forceNextPicture();
-        done.wait_for(lock, std::chrono::seconds(60), [&] { return int(arrivals.size()) > pictures; });
+        // The limit is on the wait for one more picture, not on the run: a large count on a slow
+        // machine may take minutes, but a stream that delivers nothing for this long has stopped.
+        while (!stalled && int(arrivals.size()) <= pictures) {
+            const size_t seen = arrivals.size();
+            stalled = !done.wait_for(lock, std::chrono::seconds(60),
+                                     [&] { return arrivals.size() > seen; });
+        }
         running = nullptr;
     }
     stream->stop();
@@ -125,5 +132,9 @@
     for (size_t i = 1; i < arrivals.size(); ++i)
         ms.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
     report("stream", ms);
+    if (stalled) {
+        std::fprintf(stderr, "stream stalled: no picture for 60 seconds, the run is incomplete\n");
+        return 1;
+    }
     return 0;
 }
